Titles and functions in the SQL library are listed in plain character order, so "Title 10" comes before "Title 2". Anyone who numbers their entries has to hunt through the list. Please order names so that a run of digits counts as one whole number: 2 before 10, and likewise 9.2 before 9.10. Leading zeros should not change a number's value, and the full-width digits found in Big5 and GBK texts should work the same way among themselves. Names without digits must keep today's order, and the order must stay unambiguous.

The listing order comes from lessWithoutCase, which compares two names with QString::compare under Qt::CaseInsensitive and falls back to the exact comparison when that gives 0. Both sorts use it: the one over title.functions and the one over titles. The comparison works character by character, so it sees a digit as a character and never as part of a number.

For "Title 10" and "Title 2" the first six characters are equal, and then '1' is compared with '2'. The result is negative, so "Title 10" is listed first. The same happens to any numbered series that reaches two digits. The Common SQL window walks titles() to show the library, so the user probably sees exactly this order.

The cure belongs in the comparison and not in the stored document. Rearranging the lines of the document would change the user's file for the sake of display. The sorts already work on a list built for the caller, so a better ordering there affects only what is listed.

I could ask Qt for this through QCollator with its numeric mode. However, its result depends on the locale and on the backend Qt was built with, and it would also reorder names that contain no digits. The task wants those names left as they are, so I prefer a small comparison that departs from the present one only where two numbers face each other.

The comparison walks both names to the first position where each has a digit. If there is no such position, it returns the same case-insensitive comparison of what is left as today. If there is one, the text before it is compared without case first, and a difference there decides. Only when that text is equal are the two digit runs compared as numbers. If the numbers are equal too, the walk goes on behind them.

With the new lines, "Title 10" and "Title 2" meet at offset 6, where the text before is equal. The runs are "10" and "2", which have two digits and one digit, so "10" is the larger number and "Title 2" is listed first. "Title 2" against "Title" never reaches a pair of digits, so the plain comparison still puts the shorter name first, as it does now.

I do not convert the digits to an integer type. A name can hold a long digit string, such as a timestamp or an identifier, and a conversion could overflow and make unequal numbers look equal. Stripping the leading zeros, comparing the lengths and then comparing the digits themselves gives the right answer for any length. A run of zeros alone becomes empty, so "0" and "00" count as equal.

Leading zeros therefore no longer decide before the rest of the name does. Today "Step 02 b" comes before "Step 2 a", because '0' is below '2'. With the new comparison both numbers are 2, the walk continues, and " a" puts "Step 2 a" first. For "Title 02" and "Title 2" nothing follows the number, so the comparison ends in a tie and the exact fallback puts "Title 02" first, which is also where it stands today.

That fallback has to stay. std::sort needs a strict ordering, and two different names should not be listed in an arbitrary order. When the number-aware comparison returns 0, the names differ at most in letter case or in leading zeros, and a < b settles both. "ABC" still sorts before "abc".

The comment on the reading code says that a library from elsewhere may be in the language's old code page. Text from Big5 or GBK can contain full-width digits, which start at U+FF10, and a title numbered with them has the same problem. I therefore recognise two sets of digits, the plain one and the full-width one, and a run consists of digits from one set.

It is tempting to let a full-width number be compared by value with a plain one, but that would break the ordering. Plain digits lie below the letters in character order, and full-width digits lie above them. Plain "10" would come before "a", "a" before full-width "５", and "５" before "10" by value, which is a cycle, and std::sort must not be given one. Numbers are compared by value only when both come from the same set; otherwise character order applies as it does now. Because each set is a contiguous block of codes, the result stays consistent. For the same reason I do not use QChar::isDigit, which accepts decimal digits from many scripts.

A decimal point remains ordinary text. "9.2" therefore comes before "9.10", which suits version numbers. The price is that "0.5" now comes before "0.25", since 5 is less than 25, whereas today "0.25" is first. Names in an SQL library more likely carry counters and versions than fractions, and the task asks for whole numbers explicitly.

The two sorts differ only in the element type, and both types have a name member. I put the call to std::sort into one small template, so titles and functions cannot drift apart in their ordering. The old name lessWithoutCase would now say too little, so the comparison gets a new one. It is local to the unnamed namespace, so no caller is affected. The signature of titles() and the code attached to each function do not change. The comparison takes QStringView, so cutting names into pieces copies no text, and every view refers to a name that outlives the call.

A test should put "Title 10", "Title 2" and "title 1" into a library and expect titles() to return them as 1, 2, 10, with the same check for functions inside one title. It should also pin down "Step 2 a" before "Step 02 b", a full-width pair such as "２" before "１０", and two digit strings too long for a 64-bit integer. Finally, names without digits, including "ABC" and "abc" style ties if the document can hold them as separate names, should come out as before; whether it can still has to be checked.

@@ -3,13 +3,15 @@
  * tracking the path, unsaved changes and whether writing back is barred. load and import read
  * through readLibrary, which rejects any file whose bytes needed replacing. The edits mark the
  * library modified only when Ttools01 reports no status. save writes only a modified, writable
- * library, and saveAs adopts the path it wrote.
+ * library, and saveAs adopts the path it wrote. titles sorts without case and takes the numbers in
+ * names by value, so "Title 2" is listed before "Title 10".
  */
 #include "tools/commonsqllibrary.h"
 
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 const QString CommonSqlLibrary::AnchorSection = QStringLiteral("commonsql");
@@ -18,6 +20,11 @@
 
 const QString kAnchorKey = QStringLiteral("function");
 const QString kAnchorValue = QStringLiteral("don't delete it!");
+
+// The zeros of the two digit sets that names are numbered with: the plain one, and the full-width one
+// of Big5 and GBK texts. The other nine digits follow each zero directly.
+constexpr char16_t kPlainZero = u'0';
+constexpr char16_t kWideZero = u'\uFF10';
 
 // Both names go through the same TrimText and UpperText calls before comparing, so names that
 // differ only in what those calls change count as one name.
@@ -26,12 +33,91 @@
     return Ttools01::UpperText(Ttools01::TrimText(a)) == Ttools01::UpperText(Ttools01::TrimText(b));
 }
 
-bool lessWithoutCase(const QString& a, const QString& b)
-{
-    // A tie without case falls back to the exact comparison, so the order is strict: "ABC" sorts
-    // before "abc" because 'A' is below 'a'.
-    const int c = a.compare(b, Qt::CaseInsensitive);
+// The zero of the set a digit belongs to, or 0 for a character that is no digit of either set.
+char16_t digitZero(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kPlainZero, kWideZero}) {
+        if (code >= zero && code <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// True for two digits of the same set. Digits of different sets are not compared by value: letters
+// lie between the sets, so the order would run in a circle.
+bool sameDigitSet(QChar a, QChar b)
+{
+    const char16_t zero = digitZero(a);
+    return zero != 0 && zero == digitZero(b);
+}
+
+// The digits of one set that `text` starts with; its first character must be a digit.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype size = 1;
+    while (size < text.size() && sameDigitSet(text.at(0), text.at(size)))
+        ++size;
+    return text.left(size);
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    const QChar zero(digitZero(number.at(0)));
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == zero)
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Compares two runs of digits of one set by value. They stay text, so no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares names without case, except that numbers facing each other are compared by value.
+int compareNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype shared = std::min(a.size(), b.size());
+        qsizetype start = 0;
+        while (start < shared && !sameDigitSet(a.at(start), b.at(start)))
+            ++start;
+        if (start == shared)
+            return a.compare(b, Qt::CaseInsensitive);
+        // The text ahead of the numbers decides first.
+        const int text = a.left(start).compare(b.left(start), Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        const QStringView numberA = leadingNumber(a.mid(start));
+        const QStringView numberB = leadingNumber(b.mid(start));
+        const int number = compareNumbers(numberA, numberB);
+        if (number != 0)
+            return number;
+        a = a.mid(start + numberA.size());
+        b = b.mid(start + numberB.size());
+    }
+}
+
+bool lessInListing(const QString& a, const QString& b)
+{
+    // A tie falls back to the exact comparison, so the order is strict: "ABC" sorts before "abc"
+    // because 'A' is below 'a', and "Top 05" before "Top 5" because '0' is below '5'.
+    const int c = compareNames(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Titles and functions are listed by the same rule.
+template <typename Entry>
+void sortByName(QList<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return lessInListing(a.name, b.name); });
 }
 
 // Reads a library file. A library from elsewhere may be in the language's old code page; bytes that
@@ -124,11 +210,10 @@
         title.functions.reserve(section.keys.size());
         for (const Ttools01::KeyEntry& entry : section.keys)
             title.functions.append({entry.key, entry.value});
-        std::sort(title.functions.begin(), title.functions.end(),
-                  [](const Function& a, const Function& b) { return lessWithoutCase(a.name, b.name); });
+        sortByName(title.functions);
         titles.append(std::move(title));
     }
-    std::sort(titles.begin(), titles.end(), [](const Title& a, const Title& b) { return lessWithoutCase(a.name, b.name); });
+    sortByName(titles);
     return titles;
 }
 
